The request/reply pipe tests only follow the smooth path once a server has set an answer aside: each resumed answer is sent, and a stop comes while no waiting request is ready. Please cover the rest of what the pipe promises. That means answers resumed inside another turn, a resumed turn that ends unsent, a stop that finds a request ready, a short request that waits, and clients sharing one relay connection. Also check the order in which waiting requests are taken and the room they free. A mistake there would give an answer to the wrong client or lose it.

The tests that set a pipelined peer's answer aside all finish it the same way: `ResumeAnswer`, then `Answer`, then `EndResumedAnswer` with the same token. This sequence stands in four places, for the payloads "a" (twice), "c" and "first". In each of them the answer is sent before the turn ends, and no other turn is open around it. That is the easy half of the contract, and it is the only half these sequences exercise.

`AMessagePipeRequestReply` promises more. An answer resumed inside another's turn, or while a request is being handled, nests, so each send goes to its own requester. A resumed turn that ends with nothing sent gives its requester an error. These promises matter most when a handler is slow or fails, and a mistake there would not look like a crash: one client would get another's answer, or would wait for one that never comes.

For nesting I want three peers, because two would not show whether the pipe returns to the right level. The requests "outer" and "inner" are set aside and "handled" stays open. The test resumes the outer answer, then the inner one, and closes the turns from the inside out. When every turn answers, the peers read "for outer", "for inner" and "for handled". A pipe that kept only one current answer would probably send the second or third of these to the wrong peer, or refuse it.

The same arrangement also serves the case where the innermost turn ends unsent. The inner peer must then read an error, while the other two still read "for outer" and "for handled". I run both variants in one loop over a flag, since only one call and one expectation differ. After both resumed turns end, `IsOwingAnswer` must still be true, because "handled" has no answer yet, and it must turn false once that one is sent.

A turn that ends unsent also has an effect on the peer's own backlog. If "b" waits behind "a" and the turn of "a" ends without a send, the error counts as the answer to "a", so "b" must become ready. The peer then reads an error followed by "for b". I check only that the first text starts with "error: ", because the interface comment promises an error and not its wording, and `AnswerOf` already puts that prefix before whatever message the error carries.

The present stop check calls `RefuseWaitingRequests` while the answer held in `third` is still set aside, so neither of the two requests behind it is ready at that moment. The declaration of `TakeAll` says it takes every request that waits, ready or not. The new case therefore answers "a" first, asserts that a request is ready, and only then stops. The peer must read "for a" and two "error: server stopping" answers, and a further receive must time out. If a stop skipped the ready request, "b" would be left without an answer or be handed on after the stop.

A short request behind an unanswered one is another gap. The comment on `ZMQWaitingRequests::Add` says that a null request stands for one of the wrong shape, which is owed an answer all the same. So the short request must wait like any other, and the server must not owe an answer for it before its turn. When the turn comes, the receive gives null, `IsOwingAnswer` becomes true, and the answer goes out between those to "a" and "b". If the short request were dropped, every later answer would shift by one for a client that pipelines.

For relays, `ZMQOwedAnswers` defines a peer as one routing envelope, which is a client's connection together with the relays it came through. Peers that each have a connection of their own cannot tell this apart from a rule that looks at the connection alone. I send requests marked "client-1" and "client-2" over one DEALER socket. While the first request of "client-1" is set aside, its second one must wait, but the request "x" of "client-2" must be handed on. I compare whole frame lists there, because the routing frame has to come back with each answer.

The remaining checks concern the container itself, and I test them on `ZMQWaitingRequests` directly. Its table of bounds already works at that level, and a socket would only blur which step went wrong. With requests of 10, 20, 30 and 40 bytes under tickets 1 to 4, `GetBytes` starts at 100. If the turn of ticket 3 comes before that of ticket 1, ticket 3 is taken first, which leaves 70 bytes, and then ticket 1, which leaves 60. After the turn of ticket 4 has come, `TakeAll` returns 2 and 4 and leaves 0.

Freed room deserves a check of its own, because a leak in the count for one peer would in the end refuse everything that peer pipelines. I fill one peer to `kMaxPeerBytes`, where even one more byte must not fit, while another peer may still use its whole bound. A request that is ready but not yet taken still occupies its room. Once it is taken, by `TakeReady` or by `TakeAll`, a request of the full size fits again. The entries hold null requests and only claim their sizes, so nothing large is allocated.

In the existing table test I also compare `GetBytes` with the sum of `own` and `others` after the call to `Fits`. Asking whether a request fits must not record it. For the case called "beyond the peer's bound" the total stays at 340 MiB, although the question concerned another 20 MiB.

The new cases need the same two steps again and again: taking a request and setting its answer aside, and giving an answer that was set aside. I put each into a helper beside `Answer`, and the four existing sequences use the second one. An `ASSERT_TRUE` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed resume then still ends the test, and a failed send inside `Answer` now ends it as well, so no check becomes weaker.

I considered adding these situations to the existing pipelining test. It already carries a long story with its answers checked at the end, and a failure in the middle would say little about which promise broke. Separate tests name the promise in their titles. The price is that each one makes its own context and server, which keeps them independent of each other.

All expectations come from the interface comments and from what the present tests already rely on. The implementation behind them probably keeps to those comments, and running the cases is what confirms it. Timing should not matter: a request that has to come over a socket gets a bounded wait, and `kNoWait` is used only for requests the pipe already holds. The opening comment of the tests mentions framing and lost replies alone, so it should also name answers set aside and the requests behind them.

@@ -1,5 +1,6 @@
-// Request/reply pipes over real ZeroMQ sockets: the three-frame framing in both directions, and
-// a client that never stays wedged after a lost reply.
+// Request/reply pipes over real ZeroMQ sockets: the three-frame framing in both directions, the
+// answers a server sets aside and the requests that wait behind them, and a client that never
+// stays wedged after a lost reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,22 @@
     ASSERT_TRUE(server.SendNext(answer.get(), 1000, nullptr));
 }
 
+// Takes the next request, which must be `payload`, and sets its answer aside under `token`.
+void TakeAndSetAside(AMessagePipeRequestReply& server, const std::string& payload, std::string& token) {
+    std::unique_ptr<AMessage> request = server.ReceiveNext(5000, nullptr);
+    ASSERT_NE(nullptr, request);
+    ASSERT_EQ(payload, PayloadOf(*request));
+    token = server.SetAnswerAside();
+    ASSERT_FALSE(token.empty());
+}
+
+// Gives the answer set aside under `token`, in a turn of its own, with a reply that names `request`.
+void AnswerAside(AMessagePipeRequestReply& server, const std::string& token, const std::string& request) {
+    ASSERT_TRUE(server.ResumeAnswer(token));
+    Answer(server, request);
+    server.EndResumedAnswer(token);
+}
+
 // Reads `count` requests off the socket, none of which is handed on. A large one may take long to
 // come on a busy machine.
 void ExpectHeld(AMessagePipeRequestReply& server, int count) {
@@ -183,6 +200,78 @@
 }
 
 }  // namespace
+
+// Answers resumed while a request is handled, one inside the other's turn, each go to their own
+// requester, also when the innermost turn ends without a send: its requester gets an error, and
+// the turns around it are not disturbed.
+TEST(RequestReplyPipeTest, ResumedAnswersNestInsideTheRequestBeingHandled) {
+    for (const bool innerAnswers : {true, false}) {
+        SCOPED_TRACE(innerAnswers ? "the innermost turn answers" : "the innermost turn ends unsent");
+        TestContext test;
+        AMessagePipeRequestReply* server = test.Provider().GetRequestReplyServer(LoopbackSocket(), "server");
+        ASSERT_NE(nullptr, server);
+        zmq::socket_t outer = PipelinedPeer(test, *server);
+        zmq::socket_t inner = PipelinedPeer(test, *server);
+        zmq::socket_t handled = PipelinedPeer(test, *server);
+        std::string outerToken;
+        std::string innerToken;
+        SendPipelined(outer, "outer");
+        ASSERT_NO_FATAL_FAILURE(TakeAndSetAside(*server, "outer", outerToken));
+        SendPipelined(inner, "inner");
+        ASSERT_NO_FATAL_FAILURE(TakeAndSetAside(*server, "inner", innerToken));
+        SendPipelined(handled, "handled");
+        std::unique_ptr<AMessage> request = server->ReceiveNext(5000, nullptr);
+        ASSERT_NE(nullptr, request);
+        ASSERT_EQ("handled", PayloadOf(*request));
+
+        ASSERT_TRUE(server->ResumeAnswer(outerToken));
+        ASSERT_TRUE(server->ResumeAnswer(innerToken));
+        if (innerAnswers) {
+            Answer(*server, "inner");
+        }
+        server->EndResumedAnswer(innerToken);
+        Answer(*server, "outer");
+        server->EndResumedAnswer(outerToken);
+        EXPECT_TRUE(server->IsOwingAnswer());
+        Answer(*server, "handled");
+        EXPECT_FALSE(server->IsOwingAnswer());
+
+        EXPECT_EQ("for outer", AnswerOf(outer));
+        EXPECT_EQ("for handled", AnswerOf(handled));
+        const std::string innerAnswer = AnswerOf(inner);
+        if (innerAnswers) {
+            EXPECT_EQ("for inner", innerAnswer);
+        } else {
+            EXPECT_EQ(0u, innerAnswer.rfind("error: ", 0)) << innerAnswer;
+        }
+    }
+}
+
+// The error given for a turn that ended unsent is an answer like any other: the peer's next
+// request is ready after it.
+TEST(RequestReplyPipeTest, ATurnEndedUnsentLetsThePeersNextRequestOn) {
+    TestContext test;
+    AMessagePipeRequestReply* server = test.Provider().GetRequestReplyServer(LoopbackSocket(), "server");
+    ASSERT_NE(nullptr, server);
+    zmq::socket_t pipelined = PipelinedPeer(test, *server);
+    std::string first;
+    SendPipelined(pipelined, "a");
+    ASSERT_NO_FATAL_FAILURE(TakeAndSetAside(*server, "a", first));
+    SendPipelined(pipelined, "b");
+    ExpectHeld(*server, 1);
+
+    ASSERT_TRUE(server->ResumeAnswer(first));
+    server->EndResumedAnswer(first);
+    EXPECT_TRUE(server->HasRequestReady());
+    std::unique_ptr<AMessage> request = server->ReceiveNext(kNoWait, nullptr);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ("b", PayloadOf(*request));
+    Answer(*server, "b");
+
+    const std::string unsent = AnswerOf(pipelined);
+    EXPECT_EQ(0u, unsent.rfind("error: ", 0)) << unsent;
+    EXPECT_EQ("for b", AnswerOf(pipelined));
+}
 
 // A peer's next request is taken up only once its earlier one is answered, as REP takes them: while
 // an answer is set aside, the peer's later requests wait in the pipe, another peer is served, and
@@ -216,9 +305,7 @@
     EXPECT_EQ((std::vector<std::string>{"", "qz.tsy.Slow.Reply", "for x"}), ReceiveFrames(other));
     EXPECT_FALSE(server->HasRequestReady());
 
-    ASSERT_TRUE(server->ResumeAnswer(first));
-    Answer(*server, "a");
-    server->EndResumedAnswer(first);
+    ASSERT_NO_FATAL_FAILURE(AnswerAside(*server, first, "a"));
     EXPECT_TRUE(server->HasRequestReady());
     request = server->ReceiveNext(kNoWait, nullptr);
     ASSERT_NE(nullptr, request);
@@ -236,9 +323,7 @@
     ExpectHeld(*server, 2);
     server->RefuseWaitingRequests("server stopping");
     EXPECT_FALSE(server->HasRequestReady());
-    ASSERT_TRUE(server->ResumeAnswer(third));
-    Answer(*server, "c");
-    server->EndResumedAnswer(third);
+    ASSERT_NO_FATAL_FAILURE(AnswerAside(*server, third, "c"));
 
     for (const char* expected : {"for a", "for b", "for c", "error: server stopping", "error: server stopping"}) {
         EXPECT_EQ(expected, AnswerOf(pipelined));
@@ -247,6 +332,63 @@
     EXPECT_EQ(nullptr, server->ReceiveNext(100, &timedOut));
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(0, log.Count("got no answer"));
+}
+
+// A stop also answers a request whose turn came but that was not handed on yet, and the one
+// behind it.
+TEST(RequestReplyPipeTest, AStopRefusesARequestThatIsReady) {
+    TestContext test;
+    AMessagePipeRequestReply* server = test.Provider().GetRequestReplyServer(LoopbackSocket(), "server");
+    ASSERT_NE(nullptr, server);
+    zmq::socket_t pipelined = PipelinedPeer(test, *server);
+    std::string first;
+    SendPipelined(pipelined, "a");
+    ASSERT_NO_FATAL_FAILURE(TakeAndSetAside(*server, "a", first));
+    SendPipelined(pipelined, "b");
+    SendPipelined(pipelined, "c");
+    ExpectHeld(*server, 2);
+    ASSERT_NO_FATAL_FAILURE(AnswerAside(*server, first, "a"));
+    ASSERT_TRUE(server->HasRequestReady());
+
+    server->RefuseWaitingRequests("server stopping");
+    EXPECT_FALSE(server->HasRequestReady());
+    for (const char* expected : {"for a", "error: server stopping", "error: server stopping"}) {
+        EXPECT_EQ(expected, AnswerOf(pipelined));
+    }
+    bool timedOut = false;
+    EXPECT_EQ(nullptr, server->ReceiveNext(100, &timedOut));
+    EXPECT_TRUE(timedOut);
+}
+
+// A request that cannot be read waits for its turn as well: it is owed an answer only then, and
+// that answer keeps its place between those of its neighbours.
+TEST(RequestReplyPipeTest, AShortRequestWaitsForItsTurnToo) {
+    LogCapture log;
+    TestContext test;
+    AMessagePipeRequestReply* server = test.Provider().GetRequestReplyServer(LoopbackSocket(), "server");
+    ASSERT_NE(nullptr, server);
+    zmq::socket_t pipelined = PipelinedPeer(test, *server);
+    std::string first;
+    SendPipelined(pipelined, "a");
+    ASSERT_NO_FATAL_FAILURE(TakeAndSetAside(*server, "a", first));
+    SendFrames(pipelined, {"", "", "qz.tsy.Short"});
+    SendPipelined(pipelined, "b");
+    ExpectHeld(*server, 2);
+    EXPECT_FALSE(server->IsOwingAnswer());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAside(*server, first, "a"));
+    ASSERT_TRUE(server->HasRequestReady());
+    EXPECT_EQ(nullptr, server->ReceiveNext(kNoWait, nullptr));
+    EXPECT_TRUE(log.Contains("expected a request of 3 frames, got 2"));
+    EXPECT_TRUE(server->IsOwingAnswer());
+    Answer(*server, "short");
+    std::unique_ptr<AMessage> request = server->ReceiveNext(kNoWait, nullptr);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ("b", PayloadOf(*request));
+    Answer(*server, "b");
+    for (const char* expected : {"for a", "for short", "for b"}) {
+        EXPECT_EQ(expected, AnswerOf(pipelined));
+    }
 }
 
 // While requests whose turn came wait to be handed on, the socket still has every other turn: a
@@ -267,9 +409,7 @@
         SendPipelined(pipelined, payload);
     }
     ExpectHeld(*server, static_cast<int>(backlog.size()));
-    ASSERT_TRUE(server->ResumeAnswer(first));
-    Answer(*server, "a");
-    server->EndResumedAnswer(first);
+    ASSERT_NO_FATAL_FAILURE(AnswerAside(*server, first, "a"));
     ASSERT_TRUE(server->HasRequestReady());
 
     SendFrames(other, {"", "qz.tsy.Slow", "x"});
@@ -295,6 +435,38 @@
     for (const char* expected : {"for a", "for b", "for c", "for d", "for e"}) {
         EXPECT_EQ(expected, AnswerOf(pipelined));
     }
+}
+
+// Clients behind one relay share its connection but not their turns: one's unanswered request
+// holds back its own next one only, and each answer carries its client's routing frame.
+TEST(RequestReplyPipeTest, ClientsBehindOneRelayDoNotWaitForEachOther) {
+    TestContext test;
+    AMessagePipeRequestReply* server = test.Provider().GetRequestReplyServer(LoopbackSocket(), "server");
+    ASSERT_NE(nullptr, server);
+    zmq::socket_t relay = PipelinedPeer(test, *server);
+    auto relayed = [](const std::string& client, const std::string& type, const std::string& payload) {
+        return std::vector<std::string>{client, "", "", type, payload};
+    };
+    std::string first;
+    SendFrames(relay, relayed("client-1", "qz.tsy.Slow", "a"));
+    ASSERT_NO_FATAL_FAILURE(TakeAndSetAside(*server, "a", first));
+    SendFrames(relay, relayed("client-1", "qz.tsy.Slow", "b"));
+    ExpectHeld(*server, 1);
+
+    SendFrames(relay, relayed("client-2", "qz.tsy.Slow", "x"));
+    std::unique_ptr<AMessage> request = server->ReceiveNext(5000, nullptr);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ("x", PayloadOf(*request));
+    Answer(*server, "x");
+    EXPECT_EQ(relayed("client-2", "qz.tsy.Slow.Reply", "for x"), ReceiveFrames(relay));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAside(*server, first, "a"));
+    EXPECT_EQ(relayed("client-1", "qz.tsy.Slow.Reply", "for a"), ReceiveFrames(relay));
+    request = server->ReceiveNext(kNoWait, nullptr);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ("b", PayloadOf(*request));
+    Answer(*server, "b");
+    EXPECT_EQ(relayed("client-1", "qz.tsy.Slow.Reply", "for b"), ReceiveFrames(relay));
 }
 
 // What waits for one peer is bounded: beyond the answers one peer may be owed its requests are
@@ -342,9 +514,7 @@
         ExpectHeld(*server, static_cast<int>(c.kinds.size()));
         EXPECT_TRUE(log.Contains(c.logged));
 
-        ASSERT_TRUE(server->ResumeAnswer(first));
-        Answer(*server, "first");
-        server->EndResumedAnswer(first);
+        ASSERT_NO_FATAL_FAILURE(AnswerAside(*server, first, "first"));
         std::vector<std::string> expected{"for first"};
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             if (c.fates[i] == 'h') {
@@ -409,6 +579,66 @@
         EXPECT_EQ(c.fits, waiting.Fits("peer", c.request, waitingBytes, limit));
         EXPECT_EQ(c.waitingBytes, waitingBytes);
         EXPECT_EQ(c.limit, limit);
+        EXPECT_EQ(c.own + c.others, waiting.GetBytes()) << "asking records nothing";
+    }
+}
+
+// Requests are taken in the order their turn came, not the order they came in; a stop takes the
+// ready and the waiting ones together, in the order they came in. Each gives its bytes back.
+TEST(RequestReplyPipeTest, WaitingRequestsAreTakenInTheOrderTheirTurnCame) {
+    ZMQWaitingRequests waiting;
+    waiting.Add(1, "peer", MakeRequest("qz.tsy.Slow", "a"), 10);
+    waiting.Add(2, "peer", MakeRequest("qz.tsy.Slow", "b"), 20);
+    waiting.Add(3, "other", nullptr, 30);
+    waiting.Add(4, "other", MakeRequest("qz.tsy.Slow", "d"), 40);
+    EXPECT_EQ(100u, waiting.GetBytes());
+    ZMQWaitingRequests::Ticket ticket = 0;
+    std::unique_ptr<AMessage> request;
+    EXPECT_FALSE(waiting.TakeReady(ticket, request));
+    // Nothing waits under this ticket.
+    waiting.TurnCame(9);
+    EXPECT_FALSE(waiting.HasReady());
+
+    waiting.TurnCame(3);
+    waiting.TurnCame(1);
+    ASSERT_TRUE(waiting.TakeReady(ticket, request));
+    EXPECT_EQ(3u, ticket);
+    EXPECT_EQ(nullptr, request);
+    EXPECT_EQ(70u, waiting.GetBytes());
+    ASSERT_TRUE(waiting.TakeReady(ticket, request));
+    EXPECT_EQ(1u, ticket);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ("a", PayloadOf(*request));
+    EXPECT_EQ(60u, waiting.GetBytes());
+    EXPECT_FALSE(waiting.HasReady());
+
+    waiting.TurnCame(4);
+    EXPECT_EQ((std::vector<ZMQWaitingRequests::Ticket>{2, 4}), waiting.TakeAll());
+    EXPECT_EQ(0u, waiting.GetBytes());
+    EXPECT_FALSE(waiting.HasReady());
+}
+
+// A request keeps its peer's room until it is taken, also once it is ready.
+TEST(RequestReplyPipeTest, ARequestTakenMakesRoomForItsPeersNext) {
+    const size_t bound = ZMQWaitingRequests::kMaxPeerBytes;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "taken by a stop" : "taken in its turn");
+        ZMQWaitingRequests waiting;
+        size_t waitingBytes = 0;
+        size_t limit = 0;
+        waiting.Add(1, "peer", nullptr, bound);
+        EXPECT_TRUE(waiting.Fits("other", bound, waitingBytes, limit));
+        waiting.TurnCame(1);
+        EXPECT_FALSE(waiting.Fits("peer", 1, waitingBytes, limit));
+        EXPECT_EQ(bound, waitingBytes);
+        if (stopped) {
+            EXPECT_EQ(1u, waiting.TakeAll().size());
+        } else {
+            ZMQWaitingRequests::Ticket ticket = 0;
+            std::unique_ptr<AMessage> request;
+            EXPECT_TRUE(waiting.TakeReady(ticket, request));
+        }
+        EXPECT_TRUE(waiting.Fits("peer", bound, waitingBytes, limit));
     }
 }
 
